The code that turns an opened TagLib file into a `LibraryView` repeats itself. `viewOf` and `viewOfFrames` each create the view, test whether the file is valid and hand the result on. The MPEG path also spells out its own handling of the APE tag. ASF, MP4 and the Ogg file types each have their own null check on `tag()`. Someone changing one of these rules can easily miss a copy. Please state each of these rules in one place. What `readWithTagLib` returns, including its failures and their messages, must stay as it is.

Two functions here open a library file and turn it into a `LibraryView`. `viewOf` serves most formats. `viewOfFrames` serves MPEG and bare AAC, because it needs a third constructor argument and the source itself. Both follow the same pattern: construct the file, declare an empty view, fill it only if `file.isValid()`, then pass file, stream and view to `finished`. `viewOfFrames` even tests validity twice, once for the ID3v2 tag and once for the APE tag.

The weakness is that the rule "fill only a valid file, then check exhaustion and damage" has no single home. `finished` holds the second half, and each caller has to remember the first half. A comment in `viewOf` explains how the halves fit together, which tells me that they belong in one function. If I ever add a third way to open a file, it has to copy that prologue correctly.

I want the helper to own the whole sequence, so it takes a callable instead of a completed view. It creates the view, calls the callable if the file is valid, and then goes on to the exhaustion check and the validity check. I name it `filledView`, since it no longer only finishes something that others have started. `viewOf` shrinks to a constructor call and a lambda that calls `view(file, out)`, while `viewOfFrames` passes a lambda with its ID3v2 and duration logic.

The order inside the helper matters. It would be tempting to check `stream.isExhausted()` first and return early, before anything is filled. Today, however, the check comes after the filling, so if reading a tag makes the library fetch more bytes, that counts against the budget. I don't know that any of the `addView` functions cause such reads, but keeping the check after the callable means I need not find out. Exhaustion also still takes precedence over damage, because validity means nothing once the library has seen cut-off data.

The APE branch in `viewOfFrames` duplicates a template that already exists. The constrained `view` accepts any file type with `APETag()` and adds the tag only when `hasAPETag()` is true. `TagLib::MPEG::File` has both functions, as the present branch shows by calling them, so the MPEG path can call that overload. The format test has to stay around the call: a bare AAC file is opened through the same class, and today its APE tag is deliberately left out. I extend the comment on the template so that its use for MPEG is no surprise.

The overloads for ASF, MP4 and the Ogg types are the other repetition. All three ask whether `tag()` is null and call `addView` on it if not. The only real difference is that the Ogg version also passes the picture list of its Xiph comment to `addPictures`. One template can cover them if the picture step depends on whether the tag type has `pictureList()`. The constrained APE overload already relies on a requires expression, so `if constexpr` with another one suits the code.

The MP4 overload casts its tag to `const TagLib::MP4::Tag &` before the call. I drop the cast, because `tag()` on that file class should already return the specific type. If that were wrong, the result would be a compile error and not a silent change, since none of the `addView` overloads takes the general `TagLib::Tag`. The local pointer in the template is plain `auto *` and not pointer to const, because `pictureList()` may not be a const member function. The present Ogg code calls it through a non-const pointer too.

Overload selection needs a moment's thought, since there are now two templates with the same parameter list. This is already the case today: one is constrained and the other is not, and the constrained one wins where its constraint holds. An MPEG file therefore reaches the APE template and not the general one. FLAC keeps its own non-template overload, which is preferred over both. That overload must stay separate, because it reads pictures from the file even when there is no Xiph comment.

Take a valid MPEG file with an ID3v2 tag and an APE tag. At present both conditions hold, so the ID3v2 tag is added with the frame length from `soundFrameLength`, and the APE tag follows. In the new form the lambda does the same in the same order, with the second step going through `view`. A bare AAC file with the same two tags gets only the ID3v2 tag in both forms, and its duration comes from `aacDuration`.

Now take a bare AAC file that the library finds invalid. Today `aacDuration(source)` still runs and its value goes into a view that `finished` then throws away, returning a failure. Since the duration logic moves into the callable, that scan no longer happens for an invalid file. The caller gets the same failure, either `Reason::Hostile` or `Reason::Damaged` depending on whether the budget ran out. A missing tag in an ASF file, to take another case, adds nothing under the old null check or the shared one.

I considered giving `viewOf` an extra parameter for the filling function and folding `viewOfFrames` into it entirely. The MPEG callable needs the source and the format as well as the file, so the file would have to be handed back to it, and every other call would carry a default. Leaving construction in the two functions and sharing what comes after it is simpler. With the moves of the view gone, nothing here needs `<utility>` any more, so its include goes too.

`readWithTagLib` serves both the reading and the verifying code, as well as a fuzz target, so identical results are the main requirement. Tests should pin down that an MPEG file with both tags yields the contents of both, and that a bare AAC file with an APE tag does not show that tag. They should also check that an Ogg file still yields its cover, that an MP4 and an ASF file still yield their fields, and that a damaged file still reports `Reason::Damaged`.

@@ -28,7 +28,6 @@
 #include <taglib/wavpackfile.h>
 
 #include <algorithm>
-#include <utility>
 
 namespace tags {
 
@@ -77,24 +76,12 @@
 {
     file.APETag();
 }
-// The requires clause picks this overload for any file type that has APETag(). Only a present APE
-// tag is added.
+// The requires clause picks this overload for any file type that has APETag(), so viewOfFrames can
+// call it for MPEG as well. Only a present APE tag is added.
 void view(File &file, LibraryView &out)
 {
     if (file.hasAPETag())
         addView(*file.APETag(), out);
-}
-
-void view(TagLib::ASF::File &file, LibraryView &out)
-{
-    if (file.tag())
-        addView(*file.tag(), out);
-}
-
-void view(TagLib::MP4::File &file, LibraryView &out)
-{
-    if (file.tag())
-        addView(static_cast<const TagLib::MP4::Tag &>(*file.tag()), out);
 }
 
 void view(TagLib::FLAC::File &file, LibraryView &out)
@@ -105,21 +92,30 @@
     addPictures(file.pictureList(), out);
 }
 
-template <typename OggFile>
-void view(OggFile &file, LibraryView &out)
-{
-    // Serves the Ogg file types. Their tag() is a Xiph comment that carries its own picture list.
-    if (!file.tag())
+/// ASF, MP4 and the Ogg file types: what their tag() holds, where there is one.
+template <typename File>
+void view(File &file, LibraryView &out)
+{
+    auto *tag = file.tag();
+    if (!tag)
         return;
-    addView(*file.tag(), out);
-    addPictures(file.tag()->pictureList(), out);
-}
-
-// Running out of budget is checked first, since the library then saw cut-off data and its validity
-// means nothing. The file's main tag fills only names still empty. A negative length becomes 0,
-// and 215340 ms gives 215.34 s. Sorting makes the lists independent of the order of tags.
-Outcome<LibraryView> finished(TagLib::File &file, const SourceStream &stream, LibraryView view)
-{
+    addView(*tag, out);
+    // The tag of the Ogg file types is a Xiph comment, which carries its own picture list.
+    if constexpr (requires { tag->pictureList(); })
+        addPictures(tag->pictureList(), out);
+}
+
+// `fill` adds what the tags hold, and is called only when the file is valid. The checks come after
+// it, so that whatever it makes the library read counts as well. Running out of budget is checked
+// before validity, since the library then saw cut-off data and its validity means nothing. The
+// file's main tag fills only names still empty. A negative length becomes 0, and 215340 ms gives
+// 215.34 s. Sorting makes the lists independent of the order of tags.
+template <typename Fill>
+Outcome<LibraryView> filledView(TagLib::File &file, const SourceStream &stream, Fill fill)
+{
+    LibraryView view;
+    if (file.isValid())
+        fill(view);
     if (stream.isExhausted())
         return Failure{Reason::Hostile, "The file takes too much reading to be opened safely."};
     if (!file.isValid())
@@ -136,13 +132,9 @@
 template <typename File, typename... Arguments>
 Outcome<LibraryView> viewOf(SourceStream &stream, Arguments... arguments)
 {
-    // Extra constructor arguments go straight to the TagLib file. The view is filled only when the
-    // file is valid, but finished always runs, so exhaustion or damage is reported.
+    // Extra constructor arguments go straight to the TagLib file.
     File file(&stream, arguments...);
-    LibraryView out;
-    if (file.isValid())
-        view(file, out);
-    return finished(file, stream, std::move(out));
+    return filledView(file, stream, [&file](LibraryView &out) { view(file, out); });
 }
 
 /// A tag before frames of MPEG sound, or of bare AAC, which the library does not know outside of MP4: it must
@@ -152,16 +144,16 @@
     // The last argument asks for audio properties only for MPEG, so the library does not scan AAC
     // data as MPEG frames.
     TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), format == Format::Mpeg);
-    LibraryView out;
-    if (file.isValid() && file.hasID3v2Tag())
-        addView(*file.ID3v2Tag(), out, soundFrameLength(source, format));
-    if (file.isValid() && format == Format::Mpeg && file.hasAPETag())
-        addView(*file.APETag(), out);
-    // Properties were not read for AAC, so its duration comes from ADTS frames in the unpatched
-    // source.
-    if (format == Format::Aac)
-        out.duration = aacDuration(source);
-    return finished(file, stream, std::move(out));
+    return filledView(file, stream, [&](LibraryView &out) {
+        if (file.hasID3v2Tag())
+            addView(*file.ID3v2Tag(), out, soundFrameLength(source, format));
+        if (format == Format::Mpeg)
+            view(file, out);
+        // Properties were not read for AAC, so its duration comes from ADTS frames in the unpatched
+        // source.
+        if (format == Format::Aac)
+            out.duration = aacDuration(source);
+    });
 }
 
 /// Where the library begins to read: not at what stands before the file proper, since it would
